The stopwatch tests expect logged reports with a decimal point, yet the separator is meant to follow the user's locale, so on a machine set to German, for example, they can fail although the stopwatch is right. Make the logged-report tests give the same result whatever locale the machine has. Also check that a logged report takes the separator of the locale in force at the stop, including for a stopwatch that was never started, and that the formatting functions obey the separator they are given. A test that changes the default locale must reliably put it back.

The tests that go through `stop` compare whole messages, and those messages contain numbers. The never-started case, for instance, expects `total |   0.00` with a point. Nothing in that test or in `Fixture` says which locale is in force, so the expectation quietly assumes one that writes a point.

That assumption conflicts with what the stopwatch promises. `currentDecimalSeparator` is documented as the separator of the user's current locale, and `stop` has no parameter for a separator, so it probably asks that function when it builds the report. The locale test in the same suite confirms that the function answers a comma for `de_DE` and a point for `en_US`. The expected text of a logged report therefore depends on a process-wide setting that ICU takes from the environment.

Take the never-started stopwatch on a machine whose ICU default is `de_DE`. At present `stop(LogLevel::warn)` should log `total |   0,00`, the test expects `total |   0.00`, and it fails although the stopwatch did its job. With the locale fixed to `en_US` for the life of the fixture, the same call logs the point on that machine too.

There is a second gap, which the first one hides. The separator function is tested alone, and the number formatting is tested with an explicit argument, but no logged message is ever expected to contain a comma. If `stop` passed a constant point to the report, these tests would still pass on an English machine. I want a case where the locale changes and the logged text changes with it.

The locale test also has a weakness in its cleanup. It uses a single `UErrorCode` for both the calls in the loop and the call that restores `saved`. ICU functions return without acting when they receive a status that already holds a failure. If setting a locale failed in the loop, the restoring call would do nothing, and an earlier successful `de_DE` would stay in force for whatever runs next. The test never looks at the status, and an exception from the loop would skip the restoration altogether.

All three points come down to controlling the default locale for a limited time, so I put that into one small scope class, `ScopedDefaultLocale`. Its constructor remembers the current default and sets the named one, and its destructor puts the remembered one back. Both go through a helper that starts from `U_ZERO_ERROR` each time and reports a failed status as a test failure with ICU's name for the error. I use `EXPECT_TRUE` there because the `ASSERT_` macros return from the function and cannot be used in a constructor or destructor.

The alternative would be to build each expected message from `currentDecimalSeparator()`. That makes the tests pass everywhere, but it takes the expected value from the code under test, and a wrong separator would appear on both sides of the comparison. Literal texts under a known locale are stricter and easier to read. Setting an environment variable for the test run is also weaker, since the tests would still break for anyone who starts the binary by hand.

`Fixture` holds the scope as its first member, set to `en_US`. Every test that creates a fixture then gets the fixed locale without further work, and its existing expectations stay exactly as they are. The scope is not copyable, because a copy would restore the locale a second time, so `Fixture` stops being copyable too. That suits it, since `clock()` already hands out a function that keeps a pointer to the fixture.

A test that wants German declares another scope inside a block. Local objects are destroyed in reverse order, so the inner scope restores `en_US` first and the fixture later restores what the machine had. Overlapping scopes that end in another order would restore the wrong value, so I state the nesting rule in the comment on the class.

The new report case uses the clock times 10.0, 10.123, 10.2 and 10.5. The start and the mark happen under `en_US`, the first stop under `de_DE`, and the second stop after the German scope has ended. The first message must show `0,00`, `0,12` and a total of `0,20`, and the second `0.00`, `0.12` and `0.50`. This pins down that the separator belongs to the moment of the stop and not to construction or to the first milestone. It also shows that the inner scope really restores the fixture's locale. The class keeps milestones as numbers and stores no separator, so this is the behaviour I expect from it.

In the same case I give the log the prefix `v1.5: ` and the milestone the label `Page 2.0`. Both contain a point that is text and not a decimal separator, and both must survive the German report unchanged. An implementation that replaced points in the finished message would pass with plain labels and fail here. The label is eight characters long, so `Start` and `total` get three characters of padding.

For the never-started stopwatch I add a third stop under German. It must report the assertion again, with the same text, and then log `total |   0,00`. The fixture has no scripted times in this test, so the stop must also still leave the clock alone. The expected list grows by two entries at its end, and the earlier three keep their order and content.

The static functions need the opposite check, namely that they obey their argument and ignore the locale. I run the width and format test under `de_DE`, so each expected point has to come from the argument and cannot appear merely because the machine is English. I also add `formatSeconds(12345.678, ",")`, which must give `12345,68` without grouping, and a report with a comma in which the name `v1.5` keeps its point while the row shows `1,50` and the total `2,25`.

The locale test itself becomes shorter, because each turn of the loop opens its own scope. At the end it compares the name of the default locale with the name it recorded at the beginning, so a faulty restoration is noticed in this test and not in some later one. The opening comment of the file says that the locale test is the one that changes process-wide state, which is no longer true once every fixture does so, and it has to describe the new arrangement. The stopwatch itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the report a stopwatch logs: its milestones, total, column width, number format and
  * decimal separator. A Fixture holds its own log registry and a scripted clock, so a test decides
  * the times the stopwatch reads and finds the resulting messages in its own journal. The static
- * formatting functions are called directly, without a log. The locale test changes process-wide
- * state, the ICU default locale, and puts it back at its end.
+ * formatting functions are called directly, without a log. Logged reports take their decimal
+ * separator from process-wide state, the ICU default locale, so a Fixture sets that to en_US while
+ * it lives. A test that wants another locale sets it for a scope, which puts back what it found.
  */
 #include "RecordingSink.h"
 
@@ -20,7 +21,31 @@
 using test_support::Journal;
 using test_support::RecordingLoggerType;
 
+// Sets the ICU default locale for a scope and puts the previous one back at its end, also when the
+// test is left early. Scopes may nest, and must then end in reverse order, as local variables do.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) { set(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { set(saved_); }
+    // A copy would put the locale back a second time, possibly in the middle of another scope.
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // ICU ignores a call that is handed a failed status, so each call starts with a fresh one.
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    icu::Locale saved_;
+};
+
 struct Fixture {
+    // Keeps the expected reports, which are written with a point, independent of the machine's
+    // locale.
+    ScopedDefaultLocale locale{"en_US"};
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     LogRegistry registry;
     std::vector<double> times;
@@ -55,6 +80,35 @@
     EXPECT_EQ(logs[0].location, SourceLocation("Mod/F", 5, "load()"));
 }
 
+// The separator belongs to the moment of the stop: the milestones are recorded under en_US, and
+// each of the two reports follows the locale in force when it is made.
+TEST(StopwatchTest, ReportUsesTheSeparatorOfTheLocaleAtTheStop) {
+    Fixture f;
+    f.times = {10.0, 10.123, 10.2, 10.5};
+    const Log log("views", {.messagePrefix = "v1.5: ", .registry = f.registry});
+    Stopwatch stopwatch(log, f.clock());
+    stopwatch.start();
+    stopwatch.mark("Page 2.0");
+    {
+        const ScopedDefaultLocale german("de_DE");
+        stopwatch.stop(LogLevel::info);
+    }
+    stopwatch.stop(LogLevel::info);
+    const auto logs = f.journal->events("log");
+    ASSERT_EQ(logs.size(), 2u);
+    // Only the numbers take the comma; the points in the prefix and in the label stay.
+    EXPECT_EQ(logs[0].message,
+              "v1.5: Stopwatch Results:\n"
+              "Start    |   0,00\n"
+              "Page 2.0 |   0,12\n"
+              "total    |   0,20");
+    EXPECT_EQ(logs[1].message,
+              "v1.5: Stopwatch Results:\n"
+              "Start    |   0.00\n"
+              "Page 2.0 |   0.12\n"
+              "total    |   0.50");
+}
+
 TEST(StopwatchTest, FirstMarkStartsAndStopsKeepCounting) {
     Fixture f;
     f.times = {1.0, 1.5, 2.0, 3.0, 4.0};
@@ -79,17 +133,26 @@
     Stopwatch stopwatch(log, f.clock());
     stopwatch.stop(LogLevel::debug);
     stopwatch.stop(LogLevel::warn);
+    {
+        const ScopedDefaultLocale german("de_DE");
+        stopwatch.stop(LogLevel::warn);
+    }
     std::vector<std::string> lines;
     for (const auto& event : f.journal->events()) {
         if (event.kind == "log" || event.kind == "assertion") lines.push_back(event.kind + ":" + event.message);
     }
     EXPECT_THAT(lines, ElementsAre("assertion:Attempted to stop stopwatch never started",
                                    "assertion:Attempted to stop stopwatch never started",
-                                   "log:Stopwatch Results:\ntotal |   0.00"));
+                                   "log:Stopwatch Results:\ntotal |   0.00",
+                                   "assertion:Attempted to stop stopwatch never started",
+                                   "log:Stopwatch Results:\ntotal |   0,00"));
     EXPECT_EQ(f.journal->events("assertion")[0].location.function, "stop(level:file:line:function:)");
 }
 
 TEST(StopwatchTest, WidthAndNumberFormatting) {
+    // These functions use the separator they are given and not the one of the user's locale, so the
+    // points expected below must come out under a German default too.
+    const ScopedDefaultLocale german("de_DE");
     // The name column is as wide as the longest name but at least as wide as "total", so "abc" is
     // padded to five characters.
     EXPECT_EQ(Stopwatch::report({{"a", 0}, {"abcdefg", 0}}, 0, "."),
@@ -99,18 +162,23 @@
     // of being cut.
     EXPECT_EQ(Stopwatch::formatSeconds(1.5, ","), "  1,50");
     EXPECT_EQ(Stopwatch::formatSeconds(12345.678, "."), "12345.68");
+    // Thousands are not grouped with a comma as the separator either.
+    EXPECT_EQ(Stopwatch::formatSeconds(12345.678, ","), "12345,68");
+    // The rows and the total of a report take the given comma; a point in a name stays.
+    EXPECT_EQ(Stopwatch::report({{"v1.5", 1.5}}, 2.25, ","),
+              "Stopwatch Results:\nv1.5  |   1,50\ntotal |   2,25");
 }
 
 // The separator follows the user's locale whatever the C library's
 // numeric locale is (a GTK program sets that at start).
 TEST(StopwatchTest, DecimalSeparatorFollowsTheUsersLocale) {
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
+    const std::string before = icu::Locale::getDefault().getName();
     for (const auto& [locale, separator] : {std::pair{"de_DE", ","}, std::pair{"en_US", "."}}) {
-        icu::Locale::setDefault(icu::Locale(locale), status);
+        const ScopedDefaultLocale scope(locale);
         EXPECT_EQ(Stopwatch::currentDecimalSeparator(), separator) << locale;
     }
-    icu::Locale::setDefault(saved, status);
+    // The scopes must leave the locale that was there before the test.
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
 }
 
 TEST(StopwatchTest, DisabledLogLogsNothing) {
